`preview_bench` accepts command lines it cannot really use. `preview_bench 100 1920` ignores both numbers and runs the default folders, including the one of 5000 pictures. A leftover number after a complete group is dropped, and a mistyped `1o80` is measured as height 1. The figures then describe folders nobody asked for. An incomplete COUNT WIDTH HEIGHT group, or a value that is not a whole number of at least 1, should be refused before any folder is made, with the reason and the usage on stderr and exit status 1. Valid command lines, and running without arguments, should work as they do now.

The command line is read in `main` by a loop that runs while `i + 2 < argc` and steps by three, converting each argument with `atoi`. If `folders` is empty afterwards, the defaults are used. Both halves hide mistakes. The loop condition skips a group with a missing number without a word, and `atoi` has no way to say that a text is not a number. The emptiness test then cannot tell "no arguments" from "arguments, but no complete group".

Take `preview_bench 100 1920`, where `argc` is 3. The first test is `1 + 2 < 3`, which is false, so nothing is stored and the three default folders run, the last being 5000 pictures of 4000 x 3000. With `8 1920 1080 100 1920`, `argc` is 6: the first group is stored, then `4 + 2 < 6` fails and the last two numbers vanish. The user gets one row and no hint that a second folder was expected. Under the new code the argument counts are 2 and 5, neither a multiple of three, so both are refused with that count in the message.

The conversion is the subtler half. For `8 1920 1o80`, `atoi` stops at the letter and returns 1, so the benchmark measures eight pictures of 1920 x 1 and prints a perfectly plausible row. That is worse than a crash in a tool whose whole purpose is its figures. `QByteArray::toInt` reports through its `ok` flag whether the whole text was a number that fits an `int`, so `1o80` is refused by name, and so is a value too large for an `int`. I also require at least 1, because a folder without pictures or a picture without area measures nothing.

Values below 1 are in fact caught today, but only inside the measuring loop, next to `MakeFolder`. With `8 1920 1080 0 1920 1080` the first folder is made and measured before the zero is noticed, and the message then is that a folder of 0 pictures could not be made, which sounds like a disk problem. Once the numbers are checked while they are read, the three comparisons in the loop can never be true, so I drop them. The message there then means what it says: `MakeFolder` failed.

I considered smaller repairs. Testing `argc` for a multiple of three in `main` would settle the dropped numbers but leave `atoi` guessing. Keeping `atoi` and relying on the test for values below 1 would catch `abc`, which becomes 0, but not `1o80`, which becomes 1. Doing the whole reading in one function gives one place that decides whether the request is usable, and it lets the defaults depend on there being no arguments at all rather than on an empty result.

The reading stays after the `QApplication` is constructed, where it already happens. Qt takes its own options out of `argc` and `argv` at that point, so something like `-style fusion` in front of the numbers is not counted as part of a group. Parsing earlier would start refusing such command lines. The refusal also comes before the table heading is printed and before the window is created, so stdout stays empty for a bad request and anything that collects the table is not fed half of one.

The reason goes to stderr together with a usage line, and the exit status is 1, the value `main` already returns when a folder cannot be made. What a caller can notice is that incomplete groups and mistyped numbers now end the program instead of producing rows, and that a zero or negative value is reported earlier and in different words. Complete groups of proper numbers give the same `Folder` values as before, and the default folders keep their sizes and order.

A test should run the program with `100 1920`, `8 1920 1080 100 1920`, `8 1920 1o80` and `8 1920 1080 0 1920 1080`, and expect status 1, an empty stdout and a reason on stderr each time. It should also run a small valid request such as `2 16 16` and expect one row and status 0, so that the stricter reading is shown not to reject good input.

@@ -4,6 +4,8 @@
 // that stacking every picture at full size would take.
 //
 //   preview_bench [COUNT WIDTH HEIGHT]...     default: 8 1920 1080  100 1920 1080  5000 4000 3000
+//
+// An incomplete or unreadable COUNT WIDTH HEIGHT is refused before any folder is made.
 //
 // Each folder holds one real picture and COUNT - 1 links to it, so that thousands of large
 // pictures cost no disk space (the reader still opens every one of them).
@@ -66,6 +68,36 @@
     return true;
 }
 
+// The folders that the command line asks for, or the default ones when it has no arguments.
+// False when it cannot be used as it stands; `problem` then says why.
+bool ReadFolders(int argc, char** argv, std::vector<Folder>* folders, QString* problem) {
+    if (argc <= 1) {
+        *folders = {{8, 1920, 1080}, {100, 1920, 1080}, {5000, 4000, 3000}};
+        return true;
+    }
+    if ((argc - 1) % 3 != 0) {
+        *problem = QStringLiteral("COUNT WIDTH HEIGHT come in threes; the number of arguments is %1")
+                       .arg(argc - 1);
+        return false;
+    }
+    for (int i = 1; i < argc; i += 3) {
+        Folder folder{};
+        int* const parts[] = {&folder.count, &folder.width, &folder.height};
+        for (int part = 0; part < 3; ++part) {
+            const QByteArray text(argv[i + part]);
+            bool ok = false;
+            *parts[part] = text.toInt(&ok);
+            if (!ok || *parts[part] < 1) {
+                *problem = QStringLiteral("\"%1\" is not a whole number from 1 to 2147483647")
+                               .arg(QString::fromLocal8Bit(text));
+                return false;
+            }
+        }
+        folders->push_back(folder);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +110,13 @@
     platform::SetProgramFolderOverride(scratch.path());
 
     std::vector<Folder> folders;
-    for (int i = 1; i + 2 < argc; i += 3)
-        folders.push_back({atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2])});
-    if (folders.empty()) folders = {{8, 1920, 1080}, {100, 1920, 1080}, {5000, 4000, 3000}};
+    QString problem;
+    if (!ReadFolders(argc, argv, &folders, &problem)) {
+        QTextStream err(stderr);
+        err << "preview_bench: " << problem << "\n"
+            << "usage: preview_bench [COUNT WIDTH HEIGHT]...\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
     out << "pictures        size  stack built       stack MiB  full stack MiB  time ms  peak\n";
@@ -89,8 +125,7 @@
     int index = 0;
     for (const Folder& folder : folders) {
         const QString path = scratch.path() + QStringLiteral("/folder%1").arg(index++);
-        if (folder.count < 1 || folder.width < 1 || folder.height < 1 ||
-            !MakeFolder(path, folder)) {
+        if (!MakeFolder(path, folder)) {
             out << "could not make a folder of " << folder.count << " pictures\n";
             return 1;
         }
